The search index tests put rows into their "has a vector" and "has an error" states with hand-written UPDATE statements. So nothing here shows that the service's own recording of an embedding leads to the row states that the pending queries expect. A recorded outcome that left its photo pending would go unnoticed. Please have these tests record current-model vectors and errors through the service. Also cover unusable vectors, a success after a failure and a failure after a success, a photo deleted meanwhile, and what partial and complete folder rescans make pending or remove.

I start from how these tests reach their states. The batch test runs an UPDATE that sets `embedding = x'00'` with `search::kModelId`, or one that sets `error = 'broken'`. The folder count test does the same by path, and the selects test does it with `file_id < 5` and `file_id = 6`. The pending queries are then checked against rows that the test itself shaped.

That proves the reading half of the rule and leaves out the writing half. A row is pending while it has no error and no vector of the current model, and in the program the service writes those columns through `record` and `record_select`. If `record` stored a different model id, or left the error empty for a vector it refuses, the UPDATE statements would still produce perfect rows and these tests would still pass. The consequence would be a photo that comes back in batch after batch.

The literal `x'00'` makes the gap plain. It is a single byte, which cannot hold even one 32-bit float. It works only because the queries under test look at whether a vector is present and which model it belongs to. No real embedding would leave such a row behind.

So I let the service write these states wherever it can. The fixture gets `record` and `record_select`, which pass an outcome to the service and fail the test with the error's text if the call fails. An outcome is either `kVector`, three finite floats, or `embed_failure` with a message. The service takes the index lock itself, so a test must not hold that lock while it calls these helpers, and I say so in a comment.

One state has to stay as SQL. The service records only the current model, so it cannot produce a row with a vector of `older@1`. Those two UPDATE statements remain, one for `/p/a/other-model.jpg` and one for the select with `file_id = 5`. Dropping them would lose the check that an older vector counts as indexed in the folder list while its photo is still pending.

I considered keeping every old UPDATE and only adding new cases beside them. That would keep the pending queries independent of the writer, but it would also keep two descriptions of what a finished row looks like, and the handmade one could drift. With the existing tests going through the service, their unchanged expectations check both sides at once. The batch test still expects sizes 32, 32, 6 and 0, now from 70 recorded outcomes.

The recording calls need row ids, so `add_photo` now returns the id it created, read back by path in the way `add_folder` already does. Callers that ignore the result keep working. For the selects I read the ids ordered by `file_id`, so `ids[k]` belongs to file `k`. The first five get a vector and `ids[6]` gets the error, which are the same rows as before, so the expected count of 34 and the first pending path `/d/5.jpg` still hold.

The new outcome test covers what the UPDATE statements could not express. An empty vector and a vector that contains infinity both arrive as successful results, yet neither can be scored. The service's contract is to store the text "The photo model returned an unusable result" for them. For `/p/empty.jpg` the test therefore hands over an empty `std::vector<float>`, expects that exact text in the error column, and expects the photo to be gone from the pending list. Today no line here passes a vector to the service at all, so this input has no counterpart.

The order of outcomes matters as well. `bad` first gets the error "unreadable" and then a vector, and its error has to be cleared. `good` goes the other way: it gets a vector, then the failure "gone". Its error must read "gone", its embedding must still be there, and it must not become pending again. I check the embedding with `COUNT(embedding)`, which counts only values that are not null, so a result of 1 means the earlier vector survived.

A photo can also vanish while it is being embedded, for example when its folder is dropped from the search. The test deletes the row of `bad` and records a vector for that id. The call has to succeed, and the table has to hold the four remaining photos, so a late outcome neither fails nor brings a row back.

Folder rescans are the other way a finished photo becomes pending again. `update_folder` compares the size and time of each file seen with the stored row, and `add_photo` stores size 1 and time 0. In the new scan test every photo is settled first, and the test asserts that the pending list is empty. A scan then reports `/p/same.jpg` unchanged, `/p/resized.jpg` with size 2, `/p/retimed.jpg` with time 9, and the unknown `/p/new.jpg`. The pending list has to be resized, retimed and new, in that order, because a new row gets the highest id.

I give `retimed` an error rather than a vector on purpose. A photo that could not be read and has since been replaced on disk should get another chance, and that works only if the rescan clears the error as well. I leave out an unreadable photo whose size and time stay the same. The index's description does not settle that case clearly enough for me to pin it down here.

The last argument of `update_folder` says whether the walk was complete, and the test runs the same scan both ways. With `false` the returned list is empty, because a walk that was cut short proves nothing about the files it did not reach. With `true` it is exactly the id of `/p/gone.jpg`, which also shows that the partial run had left that row alone. After that the table holds five photos: the four that were seen and the one in `/q`, so the deletion stays inside the scanned folder.

What remains is small. `pending_paths` replaces the loop in the folder count test that collected paths by hand, and both new tests use it too. The infinity needs `<limits>`. The comment at the top says that tests write their rows as plain SQL, which stops being the whole truth, so it now also mentions the service and the folder scans. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks how the search index creates and reopens its database and how it decides which rows still
- * wait for a vector. The fixture opens a real service in a temporary folder; tests write rows as
- * plain SQL through the index's locked connection, with no photos on disk, and read them back
+ * wait for a vector. The fixture opens a real service in a temporary folder. Tests insert rows as
+ * plain SQL through the index's locked connection, with no photos on disk; the service then records
+ * how embeddings ended, the index takes in folder scans, and the tests read the rows back
  * through the index's own queries. The rule under test is the same for photos and selects: a row
  * is pending while it has no error and no vector of the current model, and batches hold at most 32
  * rows. The schema is read by the sqlite3 command line tool, which has to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "search/search.hpp"
 #include "support/testkit.hpp"
 
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the embedding of one file ended: a vector or an error.
+using EmbedOutcome = Result<std::vector<float>>;
+// Not empty and finite throughout, so the service accepts it.
+const std::vector<float> kVector{0.0f, 1.0f, 0.0f};
+EmbedOutcome embed_failure(const std::string& text) { return Err(error::msg(text)); }
 
 // A service over a fresh "search.db", with a two-file model entry that tests can stand in.
 struct Fixture {
@@ -46,8 +55,31 @@
         // be clear.
         return *c->query_value<std::int64_t>("SELECT id FROM folders WHERE path = ?1", path);
     }
-    void add_photo(std::int64_t folder, const std::string& path) {
+    std::int64_t add_photo(std::int64_t folder, const std::string& path) {
         exec("INSERT INTO photos (folder_id, path, size, modified) VALUES (?1, ?2, 1, 0)", folder, path);
+        auto c = s->index.lock();
+        return *c->query_value<std::int64_t>("SELECT id FROM photos WHERE path = ?1", path);
+    }
+    // Both store an outcome through the service, which takes the index lock itself, so the caller
+    // must not hold it.
+    void record(std::int64_t id, const EmbedOutcome& outcome) {
+        auto r = s->record(id, outcome);
+        ASSERT_TRUE(r) << r.error().display();
+    }
+    void record_select(std::int64_t id, const EmbedOutcome& outcome) {
+        auto r = s->record_select(id, outcome);
+        ASSERT_TRUE(r) << r.error().display();
+    }
+    std::optional<std::string> photo_error(std::int64_t id) {
+        auto c = s->index.lock();
+        return *c->query_value<std::optional<std::string>>("SELECT error FROM photos WHERE id = ?1", id);
+    }
+    std::vector<std::string> pending_paths() {
+        auto p = s->index.pending();
+        EXPECT_TRUE(p) << p.error().display();
+        std::vector<std::string> paths;
+        for (const auto& [id, path] : *p) paths.push_back(path);
+        return paths;
     }
     // Drops the paths but keeps the batch's order, which the batch test relies on.
     std::vector<std::int64_t> pending_ids() {
@@ -112,13 +144,45 @@
             EXPECT_GT(ids[k], last);
             last = ids[k];
             // Half the batch gets a vector of the current model, half an error: neither is pending.
-            if (k % 2) f.exec("UPDATE photos SET embedding = x'00', model = ?2 WHERE id = ?1", ids[k], search::kModelId);
-            else f.exec("UPDATE photos SET error = 'broken' WHERE id = ?1", ids[k]);
+            f.record(ids[k], k % 2 ? EmbedOutcome(kVector) : embed_failure("broken"));
         }
     }
     // 70 rows leave 38 after the first batch and 6 after the second; the third takes those 6 and
     // the fourth finds nothing.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 32, 6, 0}));
+}
+
+TEST(SearchIndex, RecordedOutcomesSettlePhotos) {
+    Fixture f;
+    auto folder = f.add_folder("/p");
+    auto good = f.add_photo(folder, "/p/good.jpg");
+    auto bad = f.add_photo(folder, "/p/bad.jpg");
+    auto empty = f.add_photo(folder, "/p/empty.jpg");
+    auto infinite = f.add_photo(folder, "/p/infinite.jpg");
+    f.add_photo(folder, "/p/waiting.jpg");
+    const std::vector<std::string> waiting{"/p/waiting.jpg"};
+    f.record(good, kVector);
+    f.record(bad, embed_failure("unreadable"));
+    // A vector that can't be scored has to become an error, or its photo would stay pending forever.
+    f.record(empty, std::vector<float>{});
+    f.record(infinite, std::vector<float>{1.0f, std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(f.pending_paths(), waiting);
+    EXPECT_FALSE(f.photo_error(good).has_value());
+    EXPECT_EQ(f.photo_error(bad), "unreadable");
+    for (auto id : {empty, infinite}) EXPECT_EQ(f.photo_error(id), "The photo model returned an unusable result");
+
+    // A later success clears the error; a later failure is stored beside the earlier vector.
+    f.record(bad, kVector);
+    EXPECT_FALSE(f.photo_error(bad).has_value());
+    f.record(good, embed_failure("gone"));
+    EXPECT_EQ(f.photo_error(good), "gone");
+    EXPECT_EQ(*f.s->index.lock()->query_value<std::int64_t>("SELECT COUNT(embedding) FROM photos WHERE id = ?1", good), 1);
+    EXPECT_EQ(f.pending_paths(), waiting);
+
+    // A row deleted while its photo was being embedded is no error and doesn't come back.
+    f.exec("DELETE FROM photos WHERE id = ?1", bad);
+    f.record(bad, kVector);
+    EXPECT_EQ(*f.s->index.lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM photos"), 4);
 }
 
 TEST(SearchIndex, RowStatesAndFolderCounts) {
@@ -129,11 +193,15 @@
     auto empty = f.add_folder("/p/empty");
     // One photo for each state: a current vector, a vector of another model, an error, and nothing
     // yet.
-    for (const char* p : {"/p/a/current.jpg", "/p/a/other-model.jpg", "/p/a/failed.jpg", "/p/a/new.jpg"}) f.add_photo(a, p);
+    auto current = f.add_photo(a, "/p/a/current.jpg");
+    f.add_photo(a, "/p/a/other-model.jpg");
+    auto failed = f.add_photo(a, "/p/a/failed.jpg");
+    f.add_photo(a, "/p/a/new.jpg");
     f.add_photo(b, "/p/B/x.jpg");
-    f.exec("UPDATE photos SET embedding = x'00', model = ?1 WHERE path = '/p/a/current.jpg'", search::kModelId);
+    f.record(current, kVector);
+    // The service records only the current model, so an older one has to be written as SQL.
     f.exec("UPDATE photos SET embedding = x'00', model = 'older@1' WHERE path = '/p/a/other-model.jpg'");
-    f.exec("UPDATE photos SET error = 'unreadable' WHERE path = '/p/a/failed.jpg'");
+    f.record(failed, embed_failure("unreadable"));
 
     auto folders = f.s->index.folders();
     ASSERT_TRUE(folders) << folders.error().display();
@@ -153,10 +221,7 @@
     EXPECT_EQ(search::to_json((*folders)[2]).dump(), R"({"id":3,"path":"/p/empty","photos":0,"indexed":0,"failed":0})");
 
     // Pending: no error, and no vector of the current model.
-    auto pending = f.s->index.pending();
-    ASSERT_TRUE(pending);
-    std::vector<std::string> paths;
-    for (const auto& [id, path] : *pending) paths.push_back(path);
+    auto paths = f.pending_paths();
     // The order is that of insertion, so the photos of "/p/a" come first although the folder list
     // puts "/p/B" first. The photo with another model's vector is pending here while its folder
     // counts it as indexed.
@@ -179,9 +244,12 @@
     for (int i = 0; i < 40; ++i)
         f.exec("INSERT INTO selects (job_id, file_id, job_name, path, size, modified) VALUES ('j', ?1, 'Job', ?2, 1, 0)", i,
                "/d/" + std::to_string(i) + ".jpg");
-    f.exec("UPDATE selects SET embedding = x'00', model = ?1 WHERE file_id < 5", search::kModelId);
+    // In file order, so ids[k] is the row of file k.
+    auto ids = *f.s->index.lock()->query_column<std::int64_t>("SELECT id FROM selects ORDER BY file_id");
+    ASSERT_EQ(ids.size(), 40u);
+    for (std::size_t k = 0; k < 5; ++k) f.record_select(ids[k], kVector);
     f.exec("UPDATE selects SET embedding = x'00', model = 'older@1' WHERE file_id = 5");
-    f.exec("UPDATE selects SET error = 'gone' WHERE file_id = 6");
+    f.record_select(ids[6], embed_failure("gone"));
     // Of 40 rows, 5 have a current vector and 1 has an error, which leaves 34; the one with an
     // older model's vector still counts. The count covers all of them, while the batch below stops
     // at 32.
@@ -197,3 +265,32 @@
     // alone that gets the row refused.
     EXPECT_FALSE(c->execute("INSERT INTO selects (job_id, file_id, job_name, path, size, modified) VALUES ('j', 1, 'J', '/x', 1, 0)"));
 }
+
+TEST(SearchIndex, FolderScansReopenChangedPhotos) {
+    Fixture f;
+    auto folder = f.add_folder("/p");
+    auto same = f.add_photo(folder, "/p/same.jpg");
+    auto resized = f.add_photo(folder, "/p/resized.jpg");
+    auto retimed = f.add_photo(folder, "/p/retimed.jpg");
+    auto gone = f.add_photo(folder, "/p/gone.jpg");
+    auto elsewhere = f.add_photo(f.add_folder("/q"), "/q/elsewhere.jpg");
+    for (auto id : {same, resized, gone, elsewhere}) f.record(id, kVector);
+    f.record(retimed, embed_failure("unreadable"));
+    ASSERT_TRUE(f.pending_ids().empty());
+
+    // The fixture stores size 1 and time 0, so one file differs in size and one in time.
+    const std::vector<search::index::Seen> seen{
+        {"/p/same.jpg", 1, 0}, {"/p/resized.jpg", 2, 0}, {"/p/retimed.jpg", 1, 9}, {"/p/new.jpg", 1, 0}};
+    const std::vector<std::string> waiting{"/p/resized.jpg", "/p/retimed.jpg", "/p/new.jpg"};
+    // A walk that was cut short proves nothing about the files it didn't reach.
+    auto partial = f.s->index.update_folder(folder, seen, false);
+    ASSERT_TRUE(partial) << partial.error().display();
+    EXPECT_TRUE(partial->empty());
+    EXPECT_EQ(f.pending_paths(), waiting);
+    auto complete = f.s->index.update_folder(folder, seen, true);
+    ASSERT_TRUE(complete) << complete.error().display();
+    EXPECT_EQ(*complete, (std::vector<std::int64_t>{gone}));
+    EXPECT_EQ(f.pending_paths(), waiting);
+    // The four files seen and the photo of the other folder.
+    EXPECT_EQ(*f.s->index.lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM photos"), 5);
+}
